Selecting samples and preparing them depend on the same two facts: whether a sample is one of our templates, and the text of writer and index that its hashes start from. Today the template check is written out three times and the text twice, and the selection rules sit in a nested loop body that mixes skipping with a negated template flag. If one place changes without the others, selection and preparation drift apart unnoticed. State each fact once and make the selection rules readable on their own. The chosen samples, their order and their drawn sizes must stay exactly as they are.

`Select` makes its first pass over `c.samples` and decides for each sample whether it stays. It compares `x.source` with `"template"`, keeps the answer in `isTemplate`, and then runs a conditional expression with two negated flags, followed by a block for data samples that contains three more `continue` statements. The rule itself is short: a template depends on `s.templates` alone, while a data sample needs `s.data`, the writer filters and the held-out split. The reader has to invert every condition to arrive at it.

The same comparison with `"template"` comes back in the per-class cap, where templates use up no quota, and again in `PrepareOne`, where it sets `out.data`. These are three spellings of one question. If the marking of templates ever changes, a missed spelling would not fail to compile. It would make the cap count templates, or make `out.data` report a template as handwriting.

The second repetition is quieter. The cap orders samples by `StableHash(x.writer + "#" + std::to_string(i))`, and `PrepareOne` builds its `key` from `s.writer + "#" + std::to_string(index)`. Both mean the text that identifies one sample. Nothing in the present code says that the two belong together or that the exact characters matter, although the capped subset follows from one of them and the drawing size from the other.

I therefore put three small functions in an unnamed namespace just above `Select`. `IsTemplate` answers the source question, `SampleKey` builds the identifying text, and `Admits` decides whether a selection takes a sample before any cap. The loop in `Select` then shrinks to one test and one `push_back`. Because the functions have internal linkage and stand before `PrepareOne`, both users can call them, and no declaration elsewhere has to change.

I considered storing a template flag or a ready-made key in `Sample`, but that type is shared with the code that reads the sample files, and the answer follows from fields that it already has. A lambda inside `Select` would tidy the loop but would leave `PrepareOne` with its own copies. I also leave the `"/"` suffix for copies in `PrepareOne`, because only jittered copies need it and the cap never handles copies.

The part that needs care is the inversion of the held-out condition. At present a data sample is skipped when `s.heldOutPercent > 0` and `InHeldOutShare` differs from `s.heldOutSide`. `Admits` returns true when `s.heldOutPercent <= 0` or when the two are equal, which is the exact negation. The short circuit also survives: with a percentage of 0, `InHeldOutShare` is not called under either form. The remaining checks keep their order, from `s.data` through `leaveOut` to `onlyWriters`.

Take a selection with `heldOutPercent` 20 and `heldOutSide` false, and a data sample whose writer falls into the held-out share and passes the other filters. Today `true != false` holds, so the loop reaches `continue` and the sample is left out. In `Admits` the percentage is above 0 and `true == false` is false, so the function returns false and the sample is left out as well. A template under the same selection with `templates` true goes in both times, whatever its writer is, because the writer rules are never reached.

For the key, take writer `a/7` at index 12. The cap hashes `a/7#12` now, and `SampleKey` returns the same `a/7#12`. In `PrepareOne` the plain sample passes that text to `StableFraction`, and copy 2 with seed 1 still extends it to `a/7#12/2/1`. The hash order and the size variation therefore stay the same. This matters beyond tidiness, since the table builder and the evaluation both work from what `Select` returns, and a different subset or size would probably shift their results.

The comments have to move with the code. The remark that writer filters concern data samples only goes into `Admits`. The remark that the index separates samples of one writer belongs to `SampleKey`, where I also note that another text would pick other subsets and draw other sizes. In the cap, only the point about the index settling equal hashes remains, because the pair is still built there. The explanation of how the quota counter works stays true as it stands.

Since behaviour is meant to stay fixed, a test should pin the selection down through `Select` itself. A small hand-built `Corpus` with one template and data samples from a few writers is enough. It should check that a template survives `leaveOut` and `onlyWriters`, that the two values of `heldOutSide` split the data samples without overlap or loss, and that a cap of 1 keeps one data sample per character besides the templates. For the key, comparing the capped indexes with those from the present code would reveal any change to the text that alters the capped subset.

@@ -98,30 +98,41 @@
   return true;
 }
 
+namespace {
+
+// Every sample that is not one of our own templates counts as handwriting data.
+bool IsTemplate(const Sample& s) { return s.source == "template"; }
+
+// The text that identifies a sample for hashing: the per-class cap orders by it, and the drawing
+// size is drawn from it. The index makes it differ between samples of one writer. Another text
+// here would pick other subsets and draw other sizes.
+std::string SampleKey(const Sample& s, size_t index) {
+  return s.writer + "#" + std::to_string(index);
+}
+
+// Whether the selection takes the sample, leaving the per-class cap aside.
+bool Admits(const Selection& s, const Sample& x) {
+  // The writer filters and the held-out split apply to data samples only; templates depend on
+  // s.templates alone.
+  if (IsTemplate(x)) return s.templates;
+  if (!s.data) return false;
+  if (s.leaveOut.count(x.writer)) return false;
+  if (!s.onlyWriters.empty() && !s.onlyWriters.count(x.writer)) return false;
+  return s.heldOutPercent <= 0 ||
+         InHeldOutShare(x.writer, s.heldOutPercent, s.salt) == s.heldOutSide;
+}
+
+}  // namespace
+
 std::vector<size_t> Select(const Corpus& c, const Selection& s) {
   std::vector<size_t> chosen;
   for (size_t i = 0; i < c.samples.size(); ++i) {
-    const Sample& x = c.samples[i];
-    bool isTemplate = x.source == "template";
-    if (isTemplate ? !s.templates : !s.data) continue;
-    // The writer filters and the held-out split apply to data samples only; templates depend on
-    // s.templates alone.
-    if (!isTemplate) {
-      if (s.leaveOut.count(x.writer)) continue;
-      if (!s.onlyWriters.empty() && !s.onlyWriters.count(x.writer)) continue;
-      if (s.heldOutPercent > 0 && InHeldOutShare(x.writer, s.heldOutPercent, s.salt) != s.heldOutSide)
-        continue;
-    }
-    chosen.push_back(i);
+    if (Admits(s, c.samples[i])) chosen.push_back(i);
   }
   if (s.maxPerClass > 0) {
     std::vector<std::pair<uint64_t, size_t>> order;
-    for (size_t i : chosen) {
-      const Sample& x = c.samples[i];
-      // The index makes the hashed text differ between samples of one writer, and as second member
-      // of the pair it settles equal hashes.
-      order.push_back({StableHash(x.writer + "#" + std::to_string(i)), i});
-    }
+    // The index as second member of the pair settles equal hashes.
+    for (size_t i : chosen) order.push_back({StableHash(SampleKey(c.samples[i], i)), i});
     std::sort(order.begin(), order.end());
     std::map<std::string, int> taken;
     chosen.clear();
@@ -130,7 +141,7 @@
       // With maxPerClass 2, the counter yields 0 and 1 for the first two data samples of a
       // character, which stay, and 2 for the third, which is skipped. Templates short-circuit the
       // test and use up no quota.
-      if (x.source != "template" && taken[x.ch]++ >= s.maxPerClass) continue;
+      if (!IsTemplate(x) && taken[x.ch]++ >= s.maxPerClass) continue;
       chosen.push_back(i);
     }
     // Back from hash order to corpus order.
@@ -145,7 +156,7 @@
                 norvel::Engine& engine, bool keepPen, Prepared& out) {
   // Size within the allowed spread: fixed per sample; a jittered copy draws
   // its own, different for every seed.
-  std::string key = s.writer + "#" + std::to_string(index);
+  std::string key = SampleKey(s, index);
   if (copy > 0) key += "/" + std::to_string(copy) + "/" + std::to_string(seed);
   double variation = StableFraction(key);
   std::vector<Stroke> px = c.scale.ToPixels(s, variation);
@@ -171,7 +182,7 @@
   if (keepPen) out.pen = std::move(pen);
   out.writer = s.writer;
   out.copy = copy;
-  out.data = s.source != "template";
+  out.data = !IsTemplate(s);
   return true;
 }
 
